The remote reply fuzzer never runs the controller clock read, because no first byte selects it. It also skips the single point value, NV dirty state, history point count and forced history send. Make these five selectable so that their reply decoding is fuzzed too.

The first input byte selects the command through `pick % 18`, so the selector is at most 17. The values 0 to 17 each have a case of their own, and 17 is the full upload that the comment mentions. Nothing is left over for `default`, so the `DevReadRTC` call there is dead code, although it reads like a covered command. The run-time interface also has `DevGetV`, `DirtyNV`, `DevGetNpoints` and `ForceHistSend`. They return their results through pointers, so they probably decode reply bytes just as the covered commands do.

I give those four commands the selectors 18 to 21 and raise the modulus to 23, which leaves 22 for `default`. Raising the modulus to 19 would be enough to revive the clock read, but every change of the modulus remaps the larger first bytes, so it is better to add the missing commands in the same step. I append the new cases instead of renumbering, because a first byte from 0 to 17 then still selects the same command. The new cases can use the existing locals `values`, `bytes`, `n` and `u`. Only the 64-bit save time of `DirtyNV` needs a variable of its own.

With a first byte of 18, the present remainder is 0 and `GetRecInfo` runs; with the new modulus the remainder is 18 and `DevGetV` runs. With 22, the present remainder is 4, so the clock read is not reached, whereas the new remainder is 22 and `default` runs `DevReadRTC`. The example in the comment has to change as well: 35 now gives 12, while 40 gives 17, the full upload.

Saved inputs whose first byte is 18 or more can select a different command afterwards. Whether a seed corpus depends on such bytes still has to be checked. A useful check is one input for each first byte from 18 to 22, with a reply that the command accepts, confirming that `fuzzing::Reached` is called. Failure replies should simply leave `done` false.

@@ -98,8 +98,9 @@
     char* log = text;
     // Whether the command took the reply as a good answer.
     bool done = false;
-    // A first byte of 35 gives 35 % 18 = 17, the full upload.
-    switch (pick % 18) {
+    // A first byte of 40 gives 40 % 23 = 17, the full upload. The remainder 22 has no case of its
+    // own and goes to default, the clock read; a new case needs the modulus raised with it.
+    switch (pick % 23) {
         case 0: {
             RecInfo info;
             done = c.GetRecInfo(&info).code == kRTDone;
@@ -197,6 +198,20 @@
             delete def;
             break;
         }
+        case 18:
+            done = c.DevGetV(pa, &values[0]).code == kRTDone;
+            break;
+        case 19: {
+            uint64_t lastSave = 0;
+            done = c.DirtyNV(pa, &bytes[0], &lastSave).code == kRTDone;
+            break;
+        }
+        case 20:
+            done = c.DevGetNpoints(pa, 1, 0, 1, &n).code == kRTDone;
+            break;
+        case 21:
+            done = c.ForceHistSend(&u[0]).code == kRTDone;
+            break;
         default: {
             SYSTEMTIME t;
             done = c.DevReadRTC(pa, &t).code == kRTDone;
